The same eight icon colours are written as raw hex numbers in the row palette and again in the two service colour tables, for the settings list and for the help pages. Nothing ties the copies together, so changing one shade means finding each copy by eye, and a missed or mistyped one leaves a service slightly off without any error. Please make each of these shades exist in one place with a readable name, and have the row palette and both service tables refer to it. The colours returned for rows and services must stay exactly as they are.

Three functions here choose a colour from fixed data. getRandomColor takes an entry of kTextIconPalette by row, getBGColorForAppReorderCell looks a service up in the map colors, and getColorForHelpPage looks a name up in the map single. All three hold plain std::uint32_t values and pass them to colorFromRGB. None of them states that the values belong to one common set.

They do belong to one set. The array has eight values, and the 18 entries of colors and the nine entries of single draw on those same values. For example, 0x2EA7B7 stands once in the array, three times in colors (Rolla, Lorra, Buildr) and twice in single ("chartr", "buildr"), which makes six copies of one shade. If I want to adjust that shade, I have to find all six, and the compiler does not help me when I miss one or mistype a digit.

Reading the tables is also harder than it should be. Whether two services share a colour can only be seen by comparing six-digit numbers, and 0x6847F5 and 0x3C46DB say nothing to someone who reviews a new service. The entries are packed several to a line as well, so adding a service in the middle moves its neighbours around.

I therefore give the eight values names in a scoped enum, PaletteColor, whose underlying type is std::uint32_t and whose enumerator values are the RGB numbers themselves. The array and both maps then hold PaletteColor instead of numbers. This also brings a check that is missing today: a raw number no longer converts to an entry of these tables, so a mistyped shade cannot get in, and a misspelled name does not compile.

I consider Color constants instead of an enum. Color holds an optional string and a shared pointer to a provider, so it does not suit a constexpr table, and constants at namespace scope would be built at program start. The enum keeps the array constexpr and defers the making of a Color to the moment somebody asks, as happens now. One small function, fromPalette, does the cast and calls colorFromRGB, so the conversion is written once.

Another possibility is to let the service tables store positions in kTextIconPalette. That would remove the duplicate numbers too, but it would tie the services to the order of the array, and that order has a meaning of its own: it decides which row gets which colour. Reordering the row colours would then silently recolour services. With names, the two concerns stay apart.

Merging the two service maps into one table with a row per service looks tempting, but I decide against it. The maps disagree on purpose or by history, and I must not settle that here: Quillo is 0x3C46DB in the settings list and 0x70889B on help pages, and Chartr is 0xF54747 in one and 0x2EA7B7 in the other. They are also keyed differently, one by the constants of KSClientServiceNameConstants and the other by lower-case literals. Whether those texts always coincide would still have to be checked, so two tables remain.

The lookup itself is the same in both functions: find the name, and convert the value if there is one. I move that into listedColor, which takes a table and a name and returns std::optional<Color>, empty for a name the table lacks. The fallback stays with each caller because the two fallbacks differ: one picks a random palette colour, and the other goes on to the grey group and then to black and white. The return type needs the <optional> header, so I include it directly.

For the random fallback, value_or would be the wrong tool. Its argument is evaluated before the call, so randomDigit would advance the thread's engine even for a listed service. An if around the optional returns early for listed names and reaches getRandomColor(randomDigit()) only for an unlisted one, exactly as the present early return does.

Take row 12 as an example. Today index is 12 % 8 = 4, the fifth array value is 0xB247F5, and colorFromRGB receives that number. Afterwards index is still 4, the fifth entry is PaletteColor::Purple, and fromPalette casts it back to 0xB247F5 before the same call. A row of -3 still gives index -3 and ends as black before the array is touched. The comment above getRandomColor quotes the hex value, so I let it name the palette entry instead; otherwise a copy of the number would survive there and could go stale.

For the help pages, "quillo" finds 0x70889B today and finds PaletteColor::Slate afterwards, which is the same number. The name "scribo" is not in single either way, so it falls through to the comparison that pairs 0x303030 with grey. I leave 0x303030 as a literal: it stands in that function as half of a light and dark pair and is not one of the eight shared shades, so putting it in the palette would suggest a kinship it does not have.

I keep the order of the entries in both maps while writing them one to a line. An unordered_map built from a list keeps the first of two equal keys, so if two service constants ever held the same text, the order would decide the winner. Keeping the order means I do not depend on all those constants being distinct. Both maps stay function statics, so they are still built on the first call, after which a lookup reads them without changing them.

No signature changes, so callers of these functions compile as before and get the same colours. The new enum, table type and helpers live in the unnamed namespace, so no other file can come to rely on them. Views that take their colours from the theme are not involved, since only the fixed tables are touched.

A test should pin the values, because the whole risk is a wrong pairing of name and number. I would check rows 0 to 7 against the eight hex values, row 12 against 0xB247F5, row -3 against black, and each listed service in both functions against its present number. For an unlisted service in the settings list, the result is random, so the test can only require that it is one of the eight palette colours.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -41,10 +42,42 @@
 constexpr double kSelectedServiceSaturationDrop = 0.5;
 constexpr double kSelectedServiceAlpha = 0.4;
 
+// The shades shared by the text icons, the settings lists and the help pages, as RGB values. Each
+// value is written here alone, so a changed shade reaches every table that names it.
+enum class PaletteColor : std::uint32_t {
+  Teal = 0x2EA7B7,
+  SkyBlue = 0x4CA2DF,
+  Indigo = 0x3C46DB,
+  Slate = 0x70889B,
+  Purple = 0xB247F5,
+  Red = 0xF54747,
+  Violet = 0x6847F5,
+  Orange = 0xFF8962,
+};
+
 // getRandomColor() takes the palette's size from the array, so entries can be added by raising the
-// declared size along with the list.
-constexpr std::array<std::uint32_t, 8> kTextIconPalette = {0x2EA7B7, 0x4CA2DF, 0x3C46DB, 0x70889B,
-                                                           0xB247F5, 0xF54747, 0x6847F5, 0xFF8962};
+// declared size along with the list. The order decides which row gets which colour.
+constexpr std::array<PaletteColor, 8> kTextIconPalette = {
+    PaletteColor::Teal,
+    PaletteColor::SkyBlue,
+    PaletteColor::Indigo,
+    PaletteColor::Slate,
+    PaletteColor::Purple,
+    PaletteColor::Red,
+    PaletteColor::Violet,
+    PaletteColor::Orange,
+};
+
+using ServiceColorTable = std::unordered_map<std::string, PaletteColor>;
+
+Color fromPalette(PaletteColor color) { return colorFromRGB(static_cast<std::uint32_t>(color)); }
+
+// Absent for a service the table does not list, because the callers fall back in different ways.
+std::optional<Color> listedColor(const ServiceColorTable& table, const std::string& serviceName) {
+  const auto found = table.find(serviceName);
+  if (found == table.end()) return std::nullopt;
+  return fromPalette(found->second);
+}
 
 // The engine belongs to the calling thread and is seeded once there, so callers on different
 // threads need no lock. Both bounds are included: the result is 0 to 9.
@@ -219,7 +252,7 @@
 }
 
 // The result depends on the row alone, so a row keeps its colour between calls. Row 12 gives 12 %
-// 8 = 4, which is 0xB247F5.
+// 8 = 4, which is PaletteColor::Purple.
 Color SearchKitConstants::getRandomColor(int rowID) {
   // The size is cast to int because an unsigned operand would turn a negative row into a large
   // positive number before the division.
@@ -227,20 +260,34 @@
   // The remainder takes the sign of the row: -3 gives -3 and ends as black, while -8 gives 0 and
   // takes the first palette colour.
   if (index < 0) return Color::black();
-  return colorFromRGB(kTextIconPalette[static_cast<std::size_t>(index)]);
+  return fromPalette(kTextIconPalette[static_cast<std::size_t>(index)]);
 }
 
 // A name that is not in the table gets a fresh random pick on each call, so a caller that wants a
 // steady colour has to keep the result.
 Color SearchKitConstants::getBGColorForAppReorderCell(const std::string& serviceName) {
   using S = searchclient::KSClientServiceNameConstants;
-  static const std::unordered_map<std::string, std::uint32_t> colors = {
-      {S::All, 0xFF8962},       {S::Rolla, 0x2EA7B7}, {S::Staffa, 0x4CA2DF},    {S::Quillo, 0x3C46DB},
-      {S::Jabbro, 0x70889B},    {S::Tribo, 0xB247F5}, {S::Documents, 0xF54747}, {S::Helpa, 0x6847F5},
-      {S::Salix, 0xFF8962},     {S::Lorra, 0x2EA7B7}, {S::HelpPages, 0x4CA2DF}, {S::Buildr, 0x2EA7B7},
-      {S::Rereverov, 0x4CA2DF}, {S::Ledgr, 0x3C46DB}, {S::Billr, 0x70889B},     {S::Chartr, 0xF54747},
-      {S::Vaulto, 0x6847F5},    {S::Blastr, 0xFF8962}};
-  if (const auto found = colors.find(serviceName); found != colors.end()) return colorFromRGB(found->second);
+  static const ServiceColorTable colors = {
+      {S::All, PaletteColor::Orange},
+      {S::Rolla, PaletteColor::Teal},
+      {S::Staffa, PaletteColor::SkyBlue},
+      {S::Quillo, PaletteColor::Indigo},
+      {S::Jabbro, PaletteColor::Slate},
+      {S::Tribo, PaletteColor::Purple},
+      {S::Documents, PaletteColor::Red},
+      {S::Helpa, PaletteColor::Violet},
+      {S::Salix, PaletteColor::Orange},
+      {S::Lorra, PaletteColor::Teal},
+      {S::HelpPages, PaletteColor::SkyBlue},
+      {S::Buildr, PaletteColor::Teal},
+      {S::Rereverov, PaletteColor::SkyBlue},
+      {S::Ledgr, PaletteColor::Indigo},
+      {S::Billr, PaletteColor::Slate},
+      {S::Chartr, PaletteColor::Red},
+      {S::Vaulto, PaletteColor::Violet},
+      {S::Blastr, PaletteColor::Orange},
+  };
+  if (const auto listed = listedColor(colors, serviceName)) return *listed;
   // Digits 8 and 9 wrap round to palette entries 0 and 1.
   return getRandomColor(randomDigit());
 }
@@ -248,11 +295,18 @@
 // Tries the fixed colours first, then the group that shares a dark grey and grey pair, and ends
 // with black on light and white on dark. Names are compared exactly, in lower case.
 Color SearchKitConstants::getColorForHelpPage(const std::string& serviceName) {
-  static const std::unordered_map<std::string, std::uint32_t> single = {
-      {"chartr", 0x2EA7B7}, {"buildr", 0x2EA7B7}, {"billr", 0x3C46DB},
-      {"staffa", 0x3C46DB}, {"tribo", 0x3C46DB},  {"quillo", 0x70889B},
-      {"salix", 0x70889B},  {"vaulto", 0x6847F5}, {"helpa", 0xFF8962}};
-  if (const auto found = single.find(serviceName); found != single.end()) return colorFromRGB(found->second);
+  static const ServiceColorTable single = {
+      {"chartr", PaletteColor::Teal},
+      {"buildr", PaletteColor::Teal},
+      {"billr", PaletteColor::Indigo},
+      {"staffa", PaletteColor::Indigo},
+      {"tribo", PaletteColor::Indigo},
+      {"quillo", PaletteColor::Slate},
+      {"salix", PaletteColor::Slate},
+      {"vaulto", PaletteColor::Violet},
+      {"helpa", PaletteColor::Orange},
+  };
+  if (const auto listed = listedColor(single, serviceName)) return *listed;
   if (serviceName == "blastr" || serviceName == "scribo" || serviceName == "jabbro" ||
       serviceName == "ledgr") {
     return lightDark(colorFromRGB(0x303030), Color::gray());
